On the scan-paths page, the user can ask for a second folder change while the first is still being handled. Each change then picks its answer from every status told since it began, so the second can come back with the status of the first, or the first with that of the second. The page then reports a result for the wrong folder. When folder changes made on this page overlap, none should answer with another's status. A change asked for during an earlier one may wait for it, and changes keep the order they were asked in. A lone change behaves as today.

`handleWhileAlive` has no direct way to learn what an intent said. It notes `statusCount` before calling `self->handle`, awaits the handling, and treats the growth of the counter as the number of statuses that this intent told. From that number it computes an index into `recentStatuses` and returns the oldest status told since the start. The counter belongs to the whole runtime, though, so the result is right only if nothing else tells a status during the `co_await`.

The page itself can break that assumption. The add and remove callbacks both start a handling straight away, and nothing in them checks whether an earlier one is still suspended. On the page's side, an addition does not use the slot that reloads and removals share. A newer removal does cancel the older page task, but the callback receives only a path and no stop token, so the handling already under way goes on.

Take a `statusCount` of 10 with five statuses kept. The user adds folder A, whose handling suspends before telling anything, and then adds folder B. Both calls store 10 in `toldBefore`. A tells its status and the counter becomes 11, then B tells its own and the counter becomes 12. When B finishes, `told` is 2 and the index is 5 - 2 = 3, which is A's status, so the answer to B describes A. If B tells its status first and A finishes after both, A gets B's status in the same way.

Changing the index does not help. Taking the newest status instead of the oldest only swaps which of the two is wrong, and it also gives up the rule that the first status a change tells is the one returned. Matching a status to its path would make this function depend on keys and arguments that the use cases choose. The counting is sound as long as two page changes are not counted over the same stretch of time, so I make the changes take turns and leave the arithmetic alone.

The turns live in a small queue that both callbacks share. If no change is running, `await_ready` takes the turn and returns true, so a lone change runs on without suspending, exactly as it does now. Otherwise the coroutine handle goes to the back of a deque. In the example, B now starts only after A has ended, so it stores 11 in `toldBefore`, `told` becomes 1 and the index is 5 - 1 = 4, which is B's own status. A stores 10, sees 11 at its end and also reads index 4, its own status at that moment.

The way the turn is passed on matters. A scope guard calls `finish` on every way out, including the early return when the coordinator is gone, so no exit leaves the queue blocked. If `finish` resumed the next coroutine directly, B would run inside the teardown of A before A's caller had its answer, and a quick B could be shown first and then be overwritten by the older message. I therefore post the resumption to the event loop. `m_taken` stays true in the meantime, so a change that arrives in that gap joins the back of the queue instead of overtaking.

Lifetimes need care as well. The coroutine takes the queue as a `shared_ptr` by value, so the queue outlives the page and the coordinator for as long as a change is waiting. The weak pointer is locked only after the turn has come. A waiting change therefore does not keep the coordinator alive, and if the coordinator goes first, the change answers `BerthixStatus::none()`. The guard is declared before `self`, so the strong reference is released before the turn moves on.

Two consequences remain. A second change now waits for the whole handling of the first, which is acceptable because both work on the same list of folders. Also, a status told by unrelated work, such as a Dock synchronisation, during a change is still counted. The queue orders only the page's own changes, so the comment at the counter has to say that rather than claim that every status counted is the intent's.

A test should start two additions while the first is held suspended and check that each answers with its own status and that the second is not handled before the first ends. A second test should drop the coordinator while a change is waiting and expect the empty status. A third should confirm that a single change still starts its handling before the callback returns.

@@ -3,6 +3,8 @@
  * opening only. The controller reaches the coordinator through callbacks that hold a weak pointer:
  * one reads the stored paths, two hand an add or remove of a path to the coordinator as intents
  * and answer with the status that intent told, and a predicate is false for default scan paths.
+ * The adds and removes are handled one at a time, in the order asked for, so that none answers
+ * with the status of another.
  * Once the coordinator is gone, every callback answers with an empty value.
  */
 #include "BerthixAppCoordinator.h"
@@ -14,24 +16,70 @@
 #include <BerthixUI/ScanPaths/ScanPathsSurfaceController.h>
 
 #include <CoreUI/PageStack/PageStackWindowController.h>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Lets the page's changes through one at a time, in the order they were asked for. Main thread only.
+class ScanPathChangeQueue
+{
+public:
+    // Awaited before a change: goes on at once when none is running, else when its turn comes.
+    auto turn()
+    {
+        struct Awaiter
+        {
+            ScanPathChangeQueue &queue;
+            bool await_ready() const { return !std::exchange(queue.m_taken, true); }
+            void await_suspend(std::coroutine_handle<> change) const { queue.m_waiting.push_back(change); }
+            void await_resume() const {}
+        };
+        return Awaiter{*this};
+    }
+
+    // Ends a turn. The next change goes on from the event loop, after the ended one has given its answer; the turn
+    // stays taken until then, so a newcomer cannot overtake it.
+    void finish()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
 // The page's change of a folder, handled as the window's intents are, while the coordinator exists. It answers the
 // first status the change told, for the page to show in its own window: the main window may lie behind it.
-QCoro::Task<BerthixStatus> handleWhileAlive(std::weak_ptr<BerthixAppCoordinator> weakSelf, BerthixAppIntent intent)
+QCoro::Task<BerthixStatus> handleWhileAlive(std::weak_ptr<BerthixAppCoordinator> weakSelf,
+                                            std::shared_ptr<ScanPathChangeQueue> changes, BerthixAppIntent intent)
 {
+    co_await changes->turn();
+    const auto endTurn = qScopeGuard([&changes] { changes->finish(); });
+    // Locked only now: a change that waits does not keep the coordinator alive.
     const std::shared_ptr<BerthixAppCoordinator> self = weakSelf.lock();
     if (!self)
         co_return BerthixStatus::none();
     const BerthixRuntime &runtime = *self->adapters().configStore;
     // statusCount grows with each status told, so its difference across the handling is how many
-    // this intent told.
+    // were told meanwhile; no other change of the page is among them, as this one has the turn.
     const std::uint64_t toldBefore = runtime.runtimeState().statusCount;
     QCoro::Task<void> handling = self->handle(std::move(intent));
     co_await std::move(handling);
@@ -62,10 +110,16 @@
     // The controller and its root page are built once; later openings reuse them.
     if (!m_scanPathsPage) {
         const std::weak_ptr<BerthixAppCoordinator> weakSelf = weak_from_this();
+        // One queue for both kinds of change: an add and a remove may overlap too.
+        const auto changes = std::make_shared<ScanPathChangeQueue>();
         m_scanPathsPage = std::make_unique<BerthixScanPathsSurfaceController>(
             [weakSelf] { return storedScanPaths(weakSelf); },
-            [weakSelf](QString path) { return handleWhileAlive(weakSelf, BerthixAppIntent::addScanPath(path)); },
-            [weakSelf](QString path) { return handleWhileAlive(weakSelf, BerthixAppIntent::removeScanPath(path)); },
+            [weakSelf, changes](QString path) {
+                return handleWhileAlive(weakSelf, changes, BerthixAppIntent::addScanPath(path));
+            },
+            [weakSelf, changes](QString path) {
+                return handleWhileAlive(weakSelf, changes, BerthixAppIntent::removeScanPath(path));
+            },
             [](const QString &path) { return !isDefaultScanPath(path); }, BerthixAppCatalogPath::canonical(u"~"_s));
         pageStack->setRoot(m_scanPathsPage->makeRootPage());
     }
